When an XML declaration contains a character that XML does not allow, the column reported for that fault is too large if characters beyond ASCII come before it on the same line. Each such character is counted once per code unit, so an accented letter in UTF-8 counts as two columns, and so does a surrogate pair in UTF-16. XmlFault promises a column in characters, as ElementTree counts it, and users rely on it to find the spot. Please make reported columns count characters whatever the text's width. Reasons, lines and accepted declarations should stay as they are.

The header describes XmlFault as a place given the way ElementTree gives it, with the line counted from 1 and the column counted from 0 in characters. The code that fills in that place is fault_at. It walks an index i from 0 up to the position of the fault, and it adds one to fault.column for everything that does not end a line. The index i is a code unit index, because the function reads units.ascii(i) and is handed a unit position. The result is therefore a column in units, which equals a column in characters only while every character takes exactly one unit.

The scanning loop in read_prolog already knows better. It asks units.char_length(end) how many units the character at end takes, and it advances end by that length. A length of zero means that the units there are no XML character, and the loop then reports NOT_WELL_FORMED at end. The loop thus moves character by character, but it passes on only the unit offset, and fault_at cannot recover how many characters were crossed on the way.

Take a UTF-8 text that opens with "<?xml ", followed by é and then the control character U+0001. The first six characters take one byte each, é takes two bytes, and so the forbidden character stands at unit 8. The present code reports line 1, column 8. The forbidden character has seven characters before it, so the column should be 7. In UTF-16 the same thing happens with a character outside the Basic Multilingual Plane: its surrogate pair is two units, and the column is again 8 where 7 is right. The error grows by the number of extra units of every such character on the line.

It is worth knowing which faults can be affected. DeclarationReader refuses the first character beyond ASCII that it meets: in a name it fails when c returns a negative number, in a value is_value_char rejects it, and around the equals sign only blanks are skipped. A grammar fault is therefore never placed after a non-ASCII character, and an encoding fault is raised only once the grammar has passed. Only the NOT_WELL_FORMED fault from the scan can have such a character before it, and that is where the wrong column appears.

The smallest remedy would be to let fault_at step by char_length instead of by one. That would give the right number, but it would decode the same characters a second time. It would also leave every position in this part of the code as a unit offset that is only safe as long as someone remembers to convert it. I prefer to remove the mismatch at its source, so that a position in the declaration is a character index from the start.

The scan is the natural place for this, since it visits each character exactly once. I let it collect the declaration in a std::string that starts as OPEN and gains one char for each character crossed. An ASCII character is kept as it is, and any other becomes the marker NOT_ASCII. The grammar only has to know that such a character is not a letter, a blank, a quote or an equals sign, so its actual code point is of no use later. An index into this string is a count of characters, and when the scan stops at a forbidden character, declaration.size() is exactly the number of characters before it.

For the marker I choose the NUL character. XML does not allow NUL, so the scan stops with a fault before a real one could enter the string, and the marker cannot be confused with the text's own content. It also avoids a value above 0x7F, whose sign as a plain char depends on the platform. The same marker serves in DeclarationReader::c as the answer past the end of the text, where the present code returns -1 both for that case and for a non-ASCII character. All the tests that reject -1 today reject NUL too.

With a string in hand, the reader and the grammar check no longer need Units. DeclarationReader takes a std::string_view and a start, and the end is simply the end of the view, so the separate end_ member disappears. Pseudo can hold the name and the value as views together with the index where each begins, instead of four offsets that have to be turned back into text. The helper ascii_text, which did that conversion, then has no purpose. The comparisons in grammar_fault become direct comparisons of p.name and p.value with the expected words.

The loop that reads a name deserves care, because I reshape it. Today it has one branch for an equals sign and one for a blank, and each of them sets name_end. In the new form the name runs until an equals sign or a blank, a NOT_ASCII answer fails at that index, then blanks are skipped and an equals sign is required. An empty name can only occur when the equals sign comes first, so the check for it fails at the index of that sign, just as it does today. A text that ends inside a name still fails at its end.

Lifetimes matter once views are stored. The views in Pseudo point into the string declaration, which is a local variable of read_prolog and outlives both the reader and the optional encoding. The string is complete before grammar_fault runs, so no later append can move its storage. For encoding_fault I still build a std::string from the value, since that is what the call receives now. The only text that leaves in XmlFault is the reason, which does not refer to the declaration.

An empty encoding value is another case to check. The present code asks for the unit at p.value, which is then the closing quote, finds no letter, and returns that position. In the new code text[p.value_at] is the same closing quote, so the index is valid and the answer is the same. For a declaration such as <?xml version="1.0" encoding="1x"?> the value begins after 30 characters, and both versions report BAD_DECLARATION at line 1, column 30.

The rules for lines do not change in fault_at. A carriage return, a newline or the two together still end one line, and a byte order mark still adds one to the column on line 1 only. Only the source of the characters differs, because the function now reads text[i] and compares text[i + 1]. The count starts again after a line end, so a non-ASCII character on an earlier line has no effect on the column of a later one, either before or after this work.

There is a small cost, since the declaration is now copied. A normal declaration is a few dozen characters, so this hardly matters. A text that opens a declaration and never closes it is scanned to its end already, and it will now also fill a string of one char per character before read_prolog returns without a fault. I accept that for a malformed file. The callers in the XML tree code pass a buffer and receive an XmlProlog by value, so nothing changes in how they use the function.

A test should pin the column for a forbidden character after é in UTF-8 and after a surrogate pair in UTF-16 of either byte order, expecting 7 for the text described above. One case with a byte order mark should give 8, and one with the é on the line before should show that the column is not disturbed. It is also worth keeping a few grammar faults beside them, such as a missing equals sign, an empty name and an empty encoding value, because the reader behind them is reshaped and their places must remain the same.

@@ -120,58 +120,48 @@
   return true;
 }
 
-// The ASCII text of the units from `from` to `to` (names and values of a declaration).
-std::string ascii_text(const Units& units, std::size_t from, std::size_t to) {
-  std::string out;
-  for (std::size_t i = from; i < to; ++i) out += static_cast<char>(units.ascii(i));
-  return out;
-}
-
-// Where the name and the value of one pseudo-attribute `name="value"` begin and end.
+// Stands among a declaration's characters for each one beyond ASCII, and for the lack of one
+// past their end. XML allows no NUL, so no character of the text is mistaken for it.
+constexpr char NOT_ASCII = '\0';
+
+// One pseudo-attribute `name="value"`, and where its name and its value begin.
 struct Pseudo {
-  std::size_t name = 0, name_end = 0, value = 0, value_end = 0;
+  std::string_view name, value;
+  std::size_t name_at = 0, value_at = 0;
 };
 
-// The declaration's pseudo-attributes, read one after another between `at` and `end`.
+// The declaration's pseudo-attributes, read one after another from `at` to the end of `text`,
+// which holds one char for each character of the declaration.
 class DeclarationReader {
  public:
-  DeclarationReader(const Units& units, std::size_t at, std::size_t end)
-      : units_(units), at_(at), end_(end) {}
+  DeclarationReader(std::string_view text, std::size_t at) : text_(text), at_(at) {}
 
   // The next pseudo-attribute into `out` and true; false when none is left, or with `bad`
   // set where the text breaks the syntax of one (blanks before it, blanks and '=' between
   // name and quoted value, letters, digits, '.', '-' and '_' in the value).
   bool next(Pseudo& out, std::optional<std::size_t>& bad) {
-    if (at_ == end_) return false;
+    if (at_ == text_.size()) return false;
     if (!is_xml_space(c(at_))) return fail(bad, at_);
     while (is_xml_space(c(at_))) ++at_;
-    if (at_ == end_) return false;
-    out.name = at_;
-    for (;;) {
-      const int ch = c(at_);
-      if (ch < 0) return fail(bad, at_);
-      if (ch == '=') {
-        out.name_end = at_;
-        break;
-      }
-      if (is_xml_space(ch)) {
-        out.name_end = at_;
-        while (is_xml_space(c(at_))) ++at_;
-        if (c(at_) != '=') return fail(bad, at_);
-        break;
-      }
+    if (at_ == text_.size()) return false;
+    out.name_at = at_;
+    while (c(at_) != '=' && !is_xml_space(c(at_))) {
+      if (c(at_) == NOT_ASCII) return fail(bad, at_);
       ++at_;
     }
-    if (at_ == out.name) return fail(bad, at_);
+    out.name = text_.substr(out.name_at, at_ - out.name_at);
+    while (is_xml_space(c(at_))) ++at_;
+    if (c(at_) != '=' || out.name.empty()) return fail(bad, at_);
     ++at_;
     while (is_xml_space(c(at_))) ++at_;
-    const int quote = c(at_);
+    const char quote = c(at_);
     if (quote != '"' && quote != '\'') return fail(bad, at_);
-    out.value = ++at_;
-    for (int ch = c(at_); ch != quote; ch = c(++at_)) {
+    out.value_at = ++at_;
+    for (char ch = c(at_); ch != quote; ch = c(++at_)) {
       if (!is_value_char(ch)) return fail(bad, at_);
     }
-    out.value_end = at_++;
+    out.value = text_.substr(out.value_at, at_ - out.value_at);
+    ++at_;
     return true;
   }
 
@@ -179,41 +169,39 @@
   // Blanks up to the end, then `at` is where the first other character stands.
   bool only_space_left() {
     while (is_xml_space(c(at_))) ++at_;
-    return at_ == end_;
+    return at_ == text_.size();
   }
 
  private:
-  int c(std::size_t i) const { return i < end_ ? units_.ascii(i) : -1; }
+  char c(std::size_t i) const { return i < text_.size() ? text_[i] : NOT_ASCII; }
   static bool fail(std::optional<std::size_t>& bad, std::size_t at) {
     bad = at;
     return false;
   }
 
-  const Units& units_;
+  std::string_view text_;
   std::size_t at_;
-  std::size_t end_;
 };
 
 // Where the declaration's pseudo-attributes break the declaration's grammar: `version` first,
 // then `encoding` (starting with a letter), then `standalone` ("yes" or "no"), nothing else.
-// The encoding name's span is set when there is one.
-std::optional<std::size_t> grammar_fault(const Units& units, std::size_t at, std::size_t end,
+// `encoding` is set when there is one; its name and value are views into `text`.
+std::optional<std::size_t> grammar_fault(std::string_view text, std::size_t at,
                                          std::optional<Pseudo>& encoding) {
-  DeclarationReader reader(units, at, end);
+  DeclarationReader reader(text, at);
   Pseudo p;
   std::optional<std::size_t> bad;
   // Without a single pseudo-attribute the fault is placed right after "<?xml".
   if (!reader.next(p, bad)) return bad ? *bad : at;
-  if (ascii_text(units, p.name, p.name_end) != "version") return p.name;
+  if (p.name != "version") return p.name_at;
   if (!reader.next(p, bad)) return bad;
-  if (ascii_text(units, p.name, p.name_end) == "encoding") {
-    if (!is_ascii_letter(units.ascii(p.value))) return p.value;
+  if (p.name == "encoding") {
+    if (!is_ascii_letter(text[p.value_at])) return p.value_at;
     encoding = p;
     if (!reader.next(p, bad)) return bad;
   }
-  if (ascii_text(units, p.name, p.name_end) != "standalone") return p.name;
-  const std::string standalone = ascii_text(units, p.value, p.value_end);
-  if (standalone != "yes" && standalone != "no") return p.value;
+  if (p.name != "standalone") return p.name_at;
+  if (p.value != "yes" && p.value != "no") return p.value_at;
   if (!reader.only_space_left()) return reader.at();
   return std::nullopt;
 }
@@ -263,14 +251,16 @@
   return wide ? std::optional(INCORRECT) : std::nullopt;
 }
 
-// The fault `reason` at unit `at`, with the line and column ElementTree counts: a carriage
-// return, a newline or both end a line, and a byte order mark is one character.
-XmlFault fault_at(const Units& units, std::size_t bom, std::string_view reason, std::size_t at) {
+// The fault `reason` at character `at` of `text`, which holds one char for each character,
+// with the line and column ElementTree counts: a carriage return, a newline or both end a
+// line, and a byte order mark is one character.
+XmlFault fault_at(std::string_view text, std::size_t bom, std::string_view reason,
+                  std::size_t at) {
   XmlFault fault{reason, 1, 0};
   for (std::size_t i = 0; i < at; ++i) {
-    const int c = units.ascii(i);
+    const char c = text[i];
     if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < at && units.ascii(i + 1) == '\n') ++i;
+      if (c == '\r' && i + 1 < at && text[i + 1] == '\n') ++i;
       ++fault.line;
       fault.column = 0;
     } else {
@@ -298,25 +288,29 @@
   prolog.declaration = true;
 
   // The declaration runs to the first "?>"; a character that XML does not allow ends it
-  // first. Without its end pugixml refuses the text.
+  // first. Without its end pugixml refuses the text. `declaration` gathers one char for each
+  // character, however many units it takes, so that places in it count characters.
+  std::string declaration(OPEN);
   std::size_t end = OPEN.size();
   for (;;) {
     if (end >= units.count()) return prolog;
     if (units.ascii(end) == '?' && units.ascii(end + 1) == '>') break;
     const std::size_t length = units.char_length(end);
     if (length == 0) {
-      prolog.fault = fault_at(units, bom, NOT_WELL_FORMED, end);
+      prolog.fault = fault_at(declaration, bom, NOT_WELL_FORMED, declaration.size());
       return prolog;
     }
+    const int c = units.ascii(end);
+    declaration += c < 0 ? NOT_ASCII : static_cast<char>(c);
     end += length;
   }
   std::optional<Pseudo> encoding;
-  if (std::optional<std::size_t> bad = grammar_fault(units, OPEN.size(), end, encoding)) {
-    prolog.fault = fault_at(units, bom, BAD_DECLARATION, *bad);
+  if (std::optional<std::size_t> bad = grammar_fault(declaration, OPEN.size(), encoding)) {
+    prolog.fault = fault_at(declaration, bom, BAD_DECLARATION, *bad);
   } else if (encoding) {
-    const std::string name = ascii_text(units, encoding->value, encoding->value_end);
+    const std::string name(encoding->value);
     if (std::optional<std::string_view> reason = encoding_fault(name, prolog.width))
-      prolog.fault = fault_at(units, bom, *reason, encoding->value);
+      prolog.fault = fault_at(declaration, bom, *reason, encoding->value_at);
   }
   return prolog;
 }
